The simulated magnetometers keep perfect time: every conversion, reset or refill timed by a chip's clock ends exactly at its nominal duration. Real chips' oscillators are off by some percent, so the driver's polling drifts against them and now and then finds no new sample, or misses one. That cannot be exercised today.

I want to set SIM_COMPASS_TIMING_ERROR_PERCENT in the environment, from -20 to 20, so that these durations become that much longer (positive) or shorter (negative). Unset, empty or 0 must keep today's timing exactly. Any other value should stop the run with a clear message.

ChipClock currently treats every duration as exact. `once` sets `next_end` to `now_us + duration_us`, `every` sets it to `now_us + period_us`, and `due` moves it along in whole multiples of `period`. The models pass nominal figures, so a chip configured for 100 Hz finishes a conversion every 10000 us of simulated time, for ever.

This hides a class of behaviour that drivers have to cope with. If a driver polls every 10000 us and the chip converts every 10000 us, the two stay in step, and each poll finds exactly one new conversion. On a board the chip's oscillator is a little off. A slow chip sometimes has nothing new at a poll, and a fast one sometimes finishes two conversions between polls, of which one is lost. The world is deterministic and the clocks are exact, so the simulation never reaches either case by itself.

The right place for the error is ChipClock, because all the models go through it. The rm3100 model uses `conversions.run_every`, the hmc5843 model uses `measurements.every`, and the mmc3416 model times its refill with `pump.once`. Scaling the figures in each model would repeat the same arithmetic and make it easy to forget one. Scaling the output of `continuous_mode_period_us` would only reach the chips that use that mode table, and it would miss the one-shot conversions.

The setting comes from the environment, since it describes a whole run and not one chip, and it needs no change to any constructor or to the class. I read it once, in a function-local static, and then keep it for the life of the process. This matters for correctness as well as cost: `due` steps along the grid that `every` started, so a percentage that changed in between would shift that grid. The consequence is that a test must set the variable before the first clock starts, which in practice means a process of its own.

The subtle point is what the member `period` holds. It is tempting to store the scaled period, because then `due` would need no change. But `run_every` asks `runs_every(period_us)`, which compares the stored period with the nominal one the model passes. With a 4 percent error it would compare 10400 with 10000, find them different and call `every` again. A model that calls `run_every` at each update would then push `next_end` ahead at each access, and under frequent polling no conversion would ever end. So `period` stays nominal, and `once`, `every` and `due` apply the error where they use the time.

A worked example with a period of 10000 started at 0 makes this concrete. Today the first end is at 10000, and a call of `due` at 34000 returns true and moves `next_end` to 40000. With an error of 4 percent the first end is at 10400. The call at 34000 also returns true, and since (34000 - 10400) / 10400 is 2 in integer division, `next_end` moves by 31200 to 41600, the fourth end on the slower grid.

The effect on a driver that polls every 10000 us follows from the same numbers. Today each poll from 10000 on finds a conversion. At 4 percent the poll at 10000 finds none, because the first conversion ends at 10400. The following polls do find one, until the poll at 270000: the 25th conversion, at 260000, has already been taken and the 26th ends only at 270400. With -4 percent the period is 9600, and the poll at 240000 comes after both the 24th end, at 230400, and the 25th, at 240000, so `due` reports them as one.

The scaled duration is rounded to whole microseconds, since the clock counts in those. `every` and `due` call the same helper on the same nominal period, so they get the same rounded value and the grid stays regular. The limit of 20 percent also keeps the division in `due` safe: even a nominal 1 us becomes 0.8 and rounds back to 1, so a non-zero period cannot shrink to 0. A period of 0 stays 0, so the existing rule that `every` must not be given one remains as it is.

When the error is zero, the helper returns the nominal value before any floating-point arithmetic. That is what guarantees existing runs keep their exact timing, whatever the size of the duration, and existing tests should see no difference. An empty variable counts as unset, because scripts often clear a setting that way.

Bad input should not be ignored quietly. Someone who types "4%" or 40 and gets a run with perfect clocks would believe the driver had passed a test that never happened. I therefore call `kernel::halt` with a message that names the variable and its range. The range check is written as two positive comparisons that must both hold, so that "nan", which `strtod` accepts, fails it too. Because the value is read when a clock first starts, a run that never starts one does not notice a bad setting, which seems acceptable.

I considered giving each chip its own error, which would be closer to a board with several compasses. ChipClock does not know which chip it belongs to, though, and passing that in would change its interface for every model. One error for all clocks already produces the drift against the driver, which is the behaviour that is missing. Any timing a model might do without ChipClock is not affected; whether such timing exists in some model still has to be checked.

A test should pin down the default first: a periodic clock of 10000 that is due at 10000 and not at 9999. In a process with the variable at 4, it should check that the same clock is not due at 10399 and is due at 10400, that a one-shot clock behaves alike, and that a call at 34000 leaves the next end at 41600. The most valuable check calls `run_every` with an unchanged period before each `due`, and confirms that conversions still end.

@@ -4,18 +4,63 @@
  * register, and there a model can ask its clock whether a conversion has ended, call measure and
  * store the result with the helpers here. Nothing runs between accesses, so time that has passed
  * is accounted for at the next one.
+ *
+ * The chips keep exact time unless the environment variable SIM_COMPASS_TIMING_ERROR_PERCENT gives
+ * their clocks an error, from -20 to 20: at 4, whatever a ChipClock times takes 4 percent longer
+ * than nominal, so that a driver's polling drifts against the conversions as it does on a board.
  */
 #include "sim/devices/compass_chip.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/kernel/host/simulation.h"
+#include "platform/kernel/kernel.h"
 #include "sim/board/world_driver.h"
 
 namespace sim::devices {
 
 namespace {
 constexpr double kNanoteslaPerMilligauss = 100.0;
+
+// Well below 50, so that a duration of 1 us still rounds to 1 and no period shrinks to 0.
+constexpr double kMaxTimingErrorPercent = 20.0;
+
+// An unset or empty variable means exact clocks. Anything else that is not a number in range halts,
+// because a run that ignored it would look like a passed test of the error.
+double parse_timing_error(const char *text)
+{
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char *end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // Stated as what must hold, so that a NaN is refused as well.
+    const bool in_range = percent >= -kMaxTimingErrorPercent && percent <= kMaxTimingErrorPercent;
+    if (end == text || *end != '\0' || !in_range) {
+        kernel::halt("SIM_COMPASS_TIMING_ERROR_PERCENT must be a number from -20 to 20");
+    }
+    return percent;
+}
+
+// Read once per process: a clock that is running steps along a grid made with this error, so it
+// must not change under it.
+double timing_error_percent()
+{
+    static const double percent = parse_timing_error(std::getenv("SIM_COMPASS_TIMING_ERROR_PERCENT"));
+    return percent;
+}
+
+// How long something of this nominal duration takes by the chips' clocks, in whole microseconds:
+// 10000 becomes 10400 at an error of 4 percent.
+uint64_t actual_us(uint64_t nominal_us)
+{
+    const double percent = timing_error_percent();
+    if (percent == 0.0) {
+        return nominal_us;
+    }
+    return uint64_t(std::llround(double(nominal_us) * (100.0 + percent) / 100.0));
+}
 }  // namespace
 
 world::Quat mounting(double roll_deg, double pitch_deg, double yaw_deg)
@@ -29,16 +74,18 @@
     running = true;
     one_shot = true;
     period = duration_us;
-    next_end = now_us + duration_us;
-}
-
-// The period must not be 0, because due divides by it; run_every turns a 0 into a stop.
+    next_end = now_us + actual_us(duration_us);
+}
+
+// The period must not be 0, because due divides by its actual length, which is then 0 too;
+// run_every turns a 0 into a stop. The member keeps the nominal period, and the timing error is
+// applied wherever an end is worked out from it.
 void ChipClock::every(uint64_t now_us, uint64_t period_us)
 {
     running = true;
     one_shot = false;
     period = period_us;
-    next_end = now_us + period_us;
+    next_end = now_us + actual_us(period_us);
 }
 
 void ChipClock::run_every(uint64_t now_us, uint64_t period_us)
@@ -46,6 +93,7 @@
     if (period_us == 0) {
         stop();
     } else if (!runs_every(period_us)) {
+        // Nominal periods are compared, so a timing error does not restart an unchanged run.
         every(now_us, period_us);
     }
 }
@@ -59,8 +107,10 @@
         running = false;
     } else {
         // Moves to the first end after now on the original grid: with a period of 10000, an end at
-        // 10000 and now at 34000, the next end is 40000.
-        next_end += (now_us - next_end) / period * period + period;
+        // 10000 and now at 34000, the next end is 40000. The grid is that of the actual period:
+        // 4 percent slow, the ends are 10400, 20800, 31200 and the next one is 41600.
+        const uint64_t step = actual_us(period);
+        next_end += (now_us - next_end) / step * step + step;
     }
     return true;
 }
